Several meter layout tests use inputs that can hide a mix-up. The bevel test sets only the left and bottom offsets, both to the same value. The indicator size is checked with both bevels or with neither, and the scale is laid out only in content that is centred in the control. The panel is never laid out with a second name or without its inner bevel, and the pointer is checked only at its ends and middle.

Please cover these situations with inputs that tell sides, borders and centres apart, and keep the existing checks.

These tests compare layout functions with hand-worked numbers, and such a test is only as good as its inputs. In several places the present inputs are symmetric or set two options together, so two different rules give the same answer. I want inputs for which a plausible mistake gives a different number, with expectations that follow from what the headers promise and from the arithmetic already in the tests.

The bevel test is the clearest case. Its inner loop runs over the offsets 0 and 3 and passes the same value to `SetLeft` and `SetBottom`. The right and top offsets stay at their default of 0, so an error in either would go unnoticed. Because left and bottom are equal, swapping those two would not show either.

The same test compares `Paint` only with `ContentRect`. That is the right agreement to check, but if both shared a wrong inset, they would still agree. The bevel header describes the result as the rectangle inset by `BorderSize` and the offset, so I can also compute it independently from the full rectangle. I keep the existing comparison and add this second one.

For the offsets I use a small table of `QMargins`, because it holds exactly four named sides and `QRect::marginsRemoved` applies them. The table keeps the zero case and the case with 3 on the left and bottom, and adds 1, 2, 3 and 4 for left, top, right and bottom. With the default spacing of 5, width of 2 and no bevel line, the border is 7, so `QRect(5, 7, 60, 50)` must become `QRect(13, 16, 42, 30)`. If the right and bottom offsets were swapped, the size would be 41 by 31 instead. `QMargins` needs its own include, since relying on `QRect` to bring it in would be fragile.

The scale test has a subtler gap. The content rectangle starts at 15 and is 110 wide in a control of width 140, which leaves 15 pixels on each side. The content and the control therefore share a centre. Centring in the control puts the pointer base at (140 - 60 - 8) / 2 = 36, and centring in the content gives 15 + (110 - 60 - 8) / 2, which is also 36. The header says that the scale is centred in the whole control width, but this input cannot confirm it.

Content that starts at 25 and is 100 wide separates the two rules. The control rule still gives 36, while the content rule would give 25 + 16 = 41. I compare the scale rectangle and the three x positions with those of the first layout, because the height is unchanged and nothing should move. I also add quarter positions for `PointerY`: 250 per mille is 70.75 of the 283 rows, so y is 341 - 71 = 270, and 750 per mille is 212.25 rows, so y is 341 - 212 = 129. Neither value is a tie, so they check the linear mapping without depending on the tie rule that the 500 case covers. The pointer bounds at 500 start at y = 199 - 8 = 191.

For the indicator size, the borders passed are 8 for the outer bevel and 7 for the inner one, and the present bevel case turns both on. It adds 30 in each direction, and it would still add 30 if each flag used the other's border. With one bevel at a time, the 99 by 19 size of the value box alone becomes 115 by 35 for the outer bevel and 113 by 33 for the inner one. The comment beside the size check speaks of the bevel case as if there were one, so it has to explain the separate contributions.

In the panel, a second name belongs below the first. With 15 rows for it, the first name must move up by 15 and the inner bevel must end 15 rows earlier, at 378 instead of 393, while the value box stays put. I express these as differences from the existing layout `p`, so the case states what the second name changes. For the second name itself I check only that it lies below the first, because the header fixes their order but not the exact drawing offset.

The other panel case switches the inner bevel off. The header says that `Inner` is then the content, so `Content` must equal `Inner`, whereas with the bevel on it is 7 smaller on every side. I work on copies of `parts` and `texts`, because the indicator layout that follows uses the same objects and must keep its inputs.

I considered testing the exact height at which the scale runs out of room, but neither the headers nor the present numbers settle that boundary, so any expectation would be a guess. Likewise, a wide name combined with bevels depends on which border encloses the name, and I leave it out for the same reason. No layout code needs to change, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include "instruments/meter_layout.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,27 @@
 {
     const TBevelLine lines[]
             = {TBevelLine::blNone, TBevelLine::blOuter, TBevelLine::blInner, TBevelLine::blBoth};
+    // Left, top, right, bottom; the last set differs on every side, so that swapped sides show.
+    const QMargins offsets[] = {{0, 0, 0, 0}, {3, 0, 0, 3}, {1, 2, 3, 4}};
+    const QRect full(5, 7, 60, 50);
     QImage image(100, 100, QImage::Format_RGB32);
     for (TBevelLine line : lines) {
-        for (int offset : {0, 3}) {
+        for (const QMargins &offset : offsets) {
             TAbSBevel bevel;
             bevel.SetBevelLine(line);
-            bevel.Offset().SetLeft(offset);
-            bevel.Offset().SetBottom(offset);
-            QRect r(5, 7, 60, 50);
+            bevel.Offset().SetLeft(offset.left());
+            bevel.Offset().SetTop(offset.top());
+            bevel.Offset().SetRight(offset.right());
+            bevel.Offset().SetBottom(offset.bottom());
+            QRect r = full;
             QPainter painter(&image);
             bevel.Paint(painter, r);
             // Paint shrinks r in place, so ContentRect must give the same rectangle for each line
-            // style, with and without left and bottom offsets.
-            EXPECT_EQ(r, bevel.ContentRect(QRect(5, 7, 60, 50)));
+            // style and each set of offsets.
+            EXPECT_EQ(r, bevel.ContentRect(full));
+            // Both are the full rectangle less the border, then less the offset of each side.
+            const int b = bevel.BorderSize();
+            EXPECT_EQ(r, full.adjusted(b, b, -b, -b).marginsRemoved(offset));
         }
     }
 }
@@ -80,6 +89,26 @@
     EXPECT_EQ(p.Inner, QRect(QPoint(8, 8 + 21 + 5), QPoint(131, 393)));
     EXPECT_EQ(p.Content, p.Inner.adjusted(7, 7, -7, -7));
 
+    // A second name goes lowest: its 15 rows move the first name and the end of the inner bevel
+    // up, and the value box stays.
+    TInstrumentParts namedParts = parts;
+    namedParts.Name2 = true;
+    TInstrumentTexts namedTexts = texts;
+    namedTexts.Name2 = QSize(60, 15);
+    const TPanelLayout named = LayoutPanel(QSize(140, 417), namedParts, namedTexts, outer, inner,
+                                           ValueBevel(), false);
+    EXPECT_EQ(named.Name1, p.Name1 - QPoint(0, 15));
+    EXPECT_GT(named.Name2.y(), named.Name1.y());
+    EXPECT_EQ(named.ValueBox.Bevel, p.ValueBox.Bevel);
+    EXPECT_EQ(named.Inner, p.Inner.adjusted(0, 0, 0, -15));
+
+    // Without the inner bevel no border is taken off the content.
+    TInstrumentParts plainParts = parts;
+    plainParts.BevelInner = false;
+    const TPanelLayout plain
+            = LayoutPanel(QSize(140, 417), plainParts, texts, outer, inner, ValueBevel(), false);
+    EXPECT_EQ(plain.Content, plain.Inner);
+
     // The indicator puts the value box inside the inner bevel.
     const TPanelLayout ind
             = LayoutPanel(QSize(140, 100), parts, texts, outer, inner, ValueBevel(), true);
@@ -102,7 +131,19 @@
     EXPECT_EQ(s.PointerY(1000), 58);
     // PointerY maps per-mille linearly over the 283 rows: 341 - 500 * 283 / 1000.
     EXPECT_EQ(s.PointerY(500), 341 - 142); // round(141.5) ties to even
+    EXPECT_EQ(s.PointerY(250), 341 - 71); // round(70.75)
+    EXPECT_EQ(s.PointerY(750), 341 - 212); // round(212.25)
     EXPECT_EQ(s.PointerBounds(1000), QRect(36, 50, 17, 17));
+    EXPECT_EQ(s.PointerBounds(500), QRect(36, 199 - 8, 17, 17));
+
+    // Content with 25 pixels on its left and 15 on its right is off the control's centre; the
+    // scale still goes by the control width.
+    const TScaleLayout shifted = LayoutScale(QRect(25, 50, 100, 300), 140, 60, 16, false);
+    ASSERT_FALSE(shifted.NoRoom);
+    EXPECT_EQ(shifted.Scale, s.Scale);
+    EXPECT_EQ(shifted.PointerBaseX, s.PointerBaseX);
+    EXPECT_EQ(shifted.LineX, s.LineX);
+    EXPECT_EQ(shifted.PointerTipX, s.PointerTipX);
 
     const TScaleLayout mirrored = LayoutScale(QRect(15, 50, 110, 300), 140, 60, 16, true);
     // Mirroring reflects about the control width, 140 - 44 = 96, and the tip then points left to
@@ -133,6 +174,8 @@
     } cases[] = {
             {"unit only", {.Value = true, .Unit = true}, 90, {80 + 22 + 4 + 15, 19}},
             {"no unit", {.Value = true}, 90, {80 + 4 + 15, 19}},
+            {"outer bevel only", {.BevelOuter = true, .Value = true}, 90, {16 + 99, 16 + 19}},
+            {"inner bevel only", {.BevelInner = true, .Value = true}, 90, {14 + 99, 14 + 19}},
             {"bevels and names",
              {.BevelOuter = true,
               .BevelInner = true,
@@ -146,7 +189,8 @@
     };
     for (const auto &c : cases) {
         texts.Name2 = QSize(c.name2Width, 15);
-        // The bevel case adds 30 (twice 8 plus 7) to the unit-only width of 121; a second name
+        // Each bevel adds twice its border, 16 for the outer and 14 for the inner one, so the case
+        // with both adds 30 to the unit-only width of 121; a second name
         // wider than the value box sets the width and adds its 15 rows.
         EXPECT_EQ(ValueIndicatorSize(c.parts, texts, 8, 7, 2), c.size) << c.name;
     }
